With keyword display on, a keyword that a soft wrap cuts in two is not shown in the keyword font on either row, because the two pieces are looked up separately. The reverse also happens: when "fortune" is wrapped after "for", the first piece is highlighted although the text holds no such keyword. A word cut by soft wraps should be judged as the whole word on every row it touches. After an edit, the partial repaint should also refresh neighbouring rows whose highlighting depends on the edited row, so that no stale colours remain.

Keyword highlighting is decided in `DrawKeyword`. The painter gathers word bytes into `word_`, and when the word ends it asks `FindKeyword` whether `word_` is in `FKeywords`. That candidate never holds more than the bytes of the row being drawn. A soft wrap is only a display matter, but the lookup treats it as a word boundary.

This goes wrong in two directions. Take a keyword list with "for" and "procedure", and a row "proce" soft-wrapped into "dure;". Today the first row looks up "proce" and the second looks up "dure"; neither is in the list, so both return early and stay plain. With "for" wrapped into "tune", the first row looks up "for", finds it, and draws it as a keyword although the word is "fortune".

The fix belongs at the lookup, not at the drawing. `DrawKeyword` copies `word_` into `W` and takes the cell count from it, and those cells are exactly the ones this row owns. So I keep `word_` as the piece to draw and only change what is handed to `FindKeyword`: a new `WholeWord` returns the piece completed with what lies on the neighbouring rows. Putting the joined text into `word_` itself would make the pen step back over cells that belong to another row.

`WholeWord` has to know whether the piece touches an edge of the row. It starts the row's text when `col_ - n` equals `indent_`, since the indent cells come before the text, and it ends the text when `col_` equals the length of `text_`. A piece that touches neither edge is returned as it is, so words in the middle of a row get the same lookup as before. Going up, the walk continues only while the row above is not a return line by `isCrLine`; going down, the same question is asked of the row just passed, and the walk stops at the last row.

A narrow wrap column can cut one word into three or more rows, so both walks go on while a neighbouring row consists of word bytes from end to end. They stop at the first row that contains anything else, and at an empty row. With the example above, row 0 starts from "proce", takes "dure" from the head of "dure;" and looks up "procedure". Row 1 starts from "dure", takes "proce" from the tail of the row above and looks up the same word. Both are found, and each row draws just its own piece.

In the "for" and "tune" case both rows now look up "fortune". That is not in the list, so "for" stays plain. This is a visible difference, but it is the point of the change: the piece was never a keyword of the text.

The neighbouring pieces must follow code page 932 boundaries. A trail byte can have the value of an ASCII letter, so reading backwards from the end of a row could mistake half of a double-byte character for a word byte. `WordTail` therefore walks the row from its start with `Cp932CharLen` and remembers where the last word began; `WordHead` can simply stop at the first byte that does not qualify. Both use `IsWordByte`, which leaves out bytes above 0x80 while `voHankana` is on, because those are meant to be shown as marks of their own and not as part of a word.

A long run of word bytes without breaks, such as encoded data, could span thousands of soft-wrapped rows, and collecting all of it for each row drawn would be wasteful. A fixed limit would be simple, but it would be an arbitrary number that some keyword list might exceed. I use the length of the longest keyword instead, through `LongestKeyword`. Once the joined word is longer than that, no entry can match, so stopping there cannot change the answer. An empty list gives a limit of 0, and nothing is joined.

Changing the lookup alone would leave stale colours behind. `ValiPaint` draws a row when its own `Changed` flag is set or when it is the last record. If the user types an "x" into the "dure" row, the "proce" row above is now wrong, yet nothing in the edit has to flag it. `ValiPaint` is what key, mouse, paste and wrap handling call after their work, so this would show up in ordinary typing.

I considered having the edit operations flag the neighbours, but they would then need to know about keyword painting, and each of them would have to repeat the rule. The dependency comes from how a row is painted, so `CutWordChanged` sits beside the painter. For one row it follows the word at each edge through the adjoining rows and reports whether any of them is flagged. It reads records with `PeekItem`, so asking about a row past the text does not create a record.

The two directions are not symmetrical. Whether a row continues below depends on its own return, and if that changes, the row itself is edited; I expect the row operations to flag it, which still has to be checked. Whether it continues something above depends on the row above, which may just have received a return and no longer look soft. So going up I test the flag before I ask `isCrLine`. The price is that a row starting with a word is sometimes redrawn after an edit to a hard-ended row above it, which costs one extra row and gives the same picture.

The order inside `ValiPaint` matters too. Its loop is meant to clear each row's flag as it goes, so by the time row i is reached the flag of row i - 1 has gone. I therefore decide all the dependent rows before the loop and keep the answers in a vector indexed from `FTopLine`. `GetDspRowCount` may be 0 or negative, so the vector's size is held at 0 or above. The whole step is skipped when `voKeyWord` is off, and flagged rows are drawn exactly as before.

Column and block attributes are left out of the decision on purpose. The join is made on text alone, so a piece on the next row that carries its own colours still completes the word for the row above. Those colours probably keep their precedence when that row is painted, since the drawing of the pieces is not touched.

Tests should pin down a keyword cut in two, with both pieces in the keyword colour; a keyword cut over three rows; and "for" wrapped into "tune", with neither piece highlighted. The same two pieces separated by a hard return should be judged apart, so "for" is then highlighted. A double-byte character whose trail byte looks like a letter, placed just before the wrap, should not join. For the repaint, a test can change only the second row, call `ValiPaint`, and expect the first row's piece to lose or gain its colour; with an empty keyword list, an unflagged row above the last record should not be painted.

@@ -1,7 +1,8 @@
 // Painting of the text rows: the display string of a row, its runs of equal
 // colour, the marks for tabs, indents, full-width spaces, line ends and
 // special characters, keywords, and the repaint of every row (Paint) or of
-// the rows that edits flagged (ValiPaint).
+// the rows that edits flagged, with the rows that share a cut word with them
+// (ValiPaint).
 #include <algorithm>
 #include <bitset>
 #include <utility>
@@ -40,6 +41,13 @@
       hi = mid - 1;
   }
   return false;
+}
+
+// Bytes of the longest keyword: no longer word can be one.
+int LongestKeyword(const TStrings* list) {
+  int longest = 0;
+  for (int k = 0; k < list->Count(); ++k) longest = Max(longest, static_cast<int>(list->Strings(k).size()));
+  return longest;
 }
 
 // The double-byte characters of a dependence-character text, taken at
@@ -96,6 +104,10 @@
   void DrawWrapLine();
   void FillBelowText();
 
+  // True when a word at an edge of the row may run, or have run, over soft
+  // wraps into a row flagged as changed; words longer than limit are ignored.
+  static bool CutWordChanged(TCustomAFEdit& ed, int row, int limit);
+
  private:
   bool View(TViewOption option) const { return ed_.FViewOpt.Contains(option); }
   void BuildText();
@@ -110,6 +122,12 @@
   // Flushes the run and forgets the keyword candidate before a mark.
   void EndRun();
   void DrawMark(int x, TMark mark);
+  static bool IsWordByte(TCustomAFEdit& ed, unsigned char b);
+  // Word bytes at the start and at the end of a row's text.
+  static int WordHead(TCustomAFEdit& ed, const AnsiString& s);
+  static int WordTail(TCustomAFEdit& ed, const AnsiString& s);
+  // word_ with the parts of it that soft wraps put on other rows.
+  AnsiString WholeWord() const;
   void DrawKeyword();
   void DrawKeywordIfShown();
   void DrawKeywordTail(const AnsiString& rest);
@@ -310,10 +328,92 @@
   }
 }
 
+// Half-width kana shown as marks belong to no word.
+bool TCustomAFEdit::TRowPainter::IsWordByte(TCustomAFEdit& ed, unsigned char b) {
+  return ed.FWordChars[b] && !(b > 0x80 && ed.FViewOpt.Contains(voHankana));
+}
+
+int TCustomAFEdit::TRowPainter::WordHead(TCustomAFEdit& ed, const AnsiString& s) {
+  const int n = static_cast<int>(s.size());
+  int k = 0;
+  while (k < n && Cp932CharLen(s, k) == 1 && IsWordByte(ed, static_cast<unsigned char>(s[static_cast<size_t>(k)])))
+    ++k;
+  return k;
+}
+
+// Walks from the start: a trail byte may look like a word byte.
+int TCustomAFEdit::TRowPainter::WordTail(TCustomAFEdit& ed, const AnsiString& s) {
+  const int n = static_cast<int>(s.size());
+  int start = 0;
+  for (int k = 0; k < n;) {
+    int l = Cp932CharLen(s, k);
+    if (l != 1 || !IsWordByte(ed, static_cast<unsigned char>(s[static_cast<size_t>(k)]))) start = k + l;
+    k += l;
+  }
+  return n - start;
+}
+
+AnsiString TCustomAFEdit::TRowPainter::WholeWord() const {
+  AnsiString whole = word_;
+  const bool fromAbove = col_ - static_cast<int>(word_.size()) == indent_;
+  const bool toBelow = col_ == static_cast<int>(text_.size());
+  if (!fromAbove && !toBelow) return whole;
+  const int limit = LongestKeyword(ed_.FKeywords);
+  if (fromAbove) {
+    for (int r = row_ - 1; r >= 0 && static_cast<int>(whole.size()) <= limit && !ed_.isCrLine(r); --r) {
+      const AnsiString& s = ed_.FLines->Strings(r);
+      const int len = static_cast<int>(s.size()), tail = WordTail(ed_, s);
+      AnsiString part = s.substr(static_cast<size_t>(len - tail));
+      part += whole;
+      whole = part;
+      if (len == 0 || tail < len) break;
+    }
+  }
+  if (toBelow) {
+    const int count = ed_.GetLinesCount();
+    for (int r = row_ + 1; r < count && static_cast<int>(whole.size()) <= limit && !ed_.isCrLine(r - 1); ++r) {
+      const AnsiString& s = ed_.FLines->Strings(r);
+      const int len = static_cast<int>(s.size()), head = WordHead(ed_, s);
+      whole += s.substr(0, static_cast<size_t>(head));
+      if (len == 0 || head < len) break;
+    }
+  }
+  return whole;
+}
+
+bool TCustomAFEdit::TRowPainter::CutWordChanged(TCustomAFEdit& ed, int row, int limit) {
+  const auto changed = [&ed](int r) {
+    const TAttrListItem* item = ed.FLinesAttr->PeekItem(r);
+    return item && item->Changed != 0;
+  };
+  const AnsiString& text = ed.FLines->Strings(row);
+  int span = WordHead(ed, text);
+  for (int r = row - 1; r >= 0 && span > 0 && span <= limit; --r) {
+    // Asked before the line end: the edit may have just made it a hard one.
+    if (changed(r)) return true;
+    if (ed.isCrLine(r)) break;
+    const AnsiString& s = ed.FLines->Strings(r);
+    const int tail = WordTail(ed, s);
+    if (s.empty() || tail < static_cast<int>(s.size())) break;
+    span += tail;
+  }
+  span = ed.isCrLine(row) ? 0 : WordTail(ed, text);
+  for (int r = row + 1; span > 0 && span <= limit; ++r) {
+    if (changed(r)) return true;
+    if (r >= ed.GetLinesCount()) break;
+    const AnsiString& s = ed.FLines->Strings(r);
+    const int head = WordHead(ed, s);
+    if (s.empty() || head < static_cast<int>(s.size())) break;
+    span += head;
+  }
+  return false;
+}
+
 // Redraws the word that ends before col_ in the keyword font when it is one
-// of the keywords, split where the selection starts or ends inside it.
+// of the keywords, or this row's part of one that soft wraps cut; split where
+// the selection starts or ends inside it.
 void TCustomAFEdit::TRowPainter::DrawKeyword() {
-  if (word_.empty() || !FindKeyword(ed_.FKeywords, word_)) return;
+  if (word_.empty() || !FindKeyword(ed_.FKeywords, WholeWord())) return;
   const AnsiString W = word_;
   int n = static_cast<int>(W.size());
   int col = col_;
@@ -672,10 +772,19 @@
   }
   HideCaret(GetHandle());
   int last = FTopLine + GetDspRowCount();
+  // Rows whose keywords depend on a flagged row, found before the loop below
+  // clears the flags.
+  std::vector<bool> cutWord(static_cast<size_t>(Max(0, last - FTopLine + 1)), false);
+  if (FViewOpt.Contains(voKeyWord)) {
+    const int limit = LongestKeyword(FKeywords);
+    const int end = Min(last + 1, GetLinesCount());
+    for (int i = FTopLine; i < end; ++i)
+      cutWord[static_cast<size_t>(i - FTopLine)] = TRowPainter::CutWordChanged(*this, i, limit);
+  }
   for (int i = FTopLine; i <= last; ++i) {
     // Reading a row past the text creates its record; being the last one
     // then, it is drawn (cleared) once.
-    bool changed = GetLinesAttr(i)->Changed != 0;
+    bool changed = GetLinesAttr(i)->Changed != 0 || cutWord[static_cast<size_t>(i - FTopLine)];
     if (changed || FLinesAttr->Count() == i + 1) {
       int top = (i - FTopLine) * FRowHeight + FTextTop;
       FPaintRect = TRect(FTextLeft, top, FTextRect.Right, top + FRowHeight);
